The live position tests check timestamps when one form report is parsed, but no handler test sends a report that carries its own fix time. A tracker that regains its connection may deliver old fixes after newer ones, and nothing here would notice if the device jumped back on the map or looked online because of a stale fix. Please cover late reports in both forms, online status judged by fix time, and recovery after a report from a clock far ahead. Also cover form timestamps with a zone offset or fraction, and accepted timestamps in the flat JSON form.

The time a position was taken and the time its report arrives are two different things, and the tests treat them unevenly. The table in the form test feeds several timestamp texts to the parser and compares `fix_ms`, so single reports are well covered there. What happens to that time afterwards, in the store and in the device list, is not tested with a time that differs from the arrival. In the handler tests a report counts as taken at `f.now`, because none of them sends a timestamp.

That matters because the store has an explicit rule for it: `put_position` ignores a report older than the stored one, since reports may arrive late. If that rule were lost and the last arrival simply won, the handler tests would still pass, because their reports arrive in the order of their times. A phone that sends its backlog after a gap in coverage would then move backwards in the list, and no test would say so.

The main case is therefore one device with three reports. The first has a fix 5 seconds before `f.now`, latitude 55.75 and a speed of 10 knots. Then a form report arrives with a fix from 20 seconds before `f.now`, followed by a JSON report from 10 seconds before it. The list has to keep latitude 55.75, speed 18.52 and a `lastUpdate` of `iso_utc(f.now - 5'000)`, which is 2027-01-15T07:59:55Z. With a store that lets the last arrival win, the same requests would give latitude 55.25 and 07:59:50Z, so the checks separate the two behaviours clearly.

I also want the late reports to carry fields that the newest one lacks: battery in the form report and altitude in the JSON one. A store that kept the newer coordinates but merged the optional fields would pass a check on latitude alone. Checking that `battery` and `altitude` are absent pins down that the whole late report is ignored. Both late reports should still answer 200, because `put_position` returns false only for a new device at the limit, and a tracker told of a failure would probably send the same fix again. The test ends with a newer fix that does move the device, so a store that froze after the first report would fail too.

The second case is the status. `LivePosition` holds `fix_ms`, and `LiveDevice` adds only a name, so the list has no arrival time to judge by. A report that arrives now with a fix one second older than `kOnlineWindowMs` must show as offline, and one with a fix a second younger must show as online. With the window at 30 seconds, those fixes are 31 and 29 seconds old. Moving `f.now` on by 2 seconds makes the second fix 31 seconds old as well, and the device goes offline without a new report. I stay a second away from the boundary on both sides, because the header does not say which status a fix of exactly 30 seconds gets, and a test should not settle that by accident.

The third case joins the two rules. The table already expects `1900000000` to count as now. Through the handler this has a consequence worth pinning down: if the future time were stored as sent, every honest report after it would be older and would be ignored until that date. So the test sends that timestamp, expects `lastUpdate` to equal `f.now`, then sends an ordinary fix one second later and expects the new latitude.

On the parser side, the table has ISO text with `Z` and with no zone, but neither an offset nor a fraction of a second, although `parse_iso_utc` documents both. `2027-01-15T10:59:50+03:00` is 07:59:50 UTC and has to give `kNow - 10'000`; an ignored offset would put it almost three hours ahead. `2027-01-15T07:59:59.250Z` has to give `kNow - 750`. I choose times before `kNow` on purpose, so that the treatment of clocks that run ahead cannot hide a wrong result.

The flat JSON form accepts Unix milliseconds or ISO text, and its accepted example checks the id and the speed but sends no time. A loop over both spellings of one moment, `kNow - 9'877` and `2027-01-15T07:59:50.123Z`, covers this with a single expected value, and printing the timestamp on failure shows which spelling broke.

For the handler cases I prefer two small helpers to changing `report`. One builds the form fields for a fix at a given millisecond, and the other returns the single listed device after checking that there is exactly one. That count also shows that repeated reports do not create extra entries. I could call `put_position` directly, which would be shorter, but it would skip the step from the timestamp field to `fix_ms`, and that step is half of what these cases are about.

None of this needs real waiting, since the `Fixture` clock reads `now` at each call. The existing checks stay as strict as they are, and the comment at the top should say that a report can bring its own, older time, because it currently describes moving `f.now` as the way to age reports.

@@ -3,7 +3,8 @@
  * to the parsers with a fixed current time and look at the variant that comes back: a
  * LivePosition, or a text when the report is refused. The handler tests send requests through
  * report and devices, which share the store, settings and clock of one Fixture, so a report has to
- * come before the list that shows it. Moving f.now ages earlier reports without waiting.
+ * come before the list that shows it. Moving f.now ages earlier reports without waiting; a report
+ * with a timestamp of its own can also arrive already old, or later than a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   if (!key.empty()) req.params.emplace("key", key);
   handle_devices(f.ctx, req, res);
   return body_of(res);
+}
+
+// Form fields of device p1 for a position taken at the given time, which may differ from f.now, the
+// time the report arrives.
+httplib::Params fix_at(int64_t ms, const std::string& lat) {
+  return {{"id", "p1"}, {"lat", lat}, {"lon", "37.6"}, {"timestamp", std::to_string(ms)}};
+}
+
+// The listed device of a test in which only one reports.
+json only_device(Fixture& f) {
+  json list = devices(f);
+  EXPECT_EQ(list["devices"].size(), 1u);
+  return list["devices"].at(0);
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     int64_t fix;
   } times[] = {{"1799999990123", kNow - 9'877}, {"2027-01-15T08:00:00Z", *parse_iso_utc("2027-01-15T08:00:00Z")},
                {"2027-01-15 08:00:00", *parse_iso_utc("2027-01-15T08:00:00Z")}, {"", kNow},
+               {"2027-01-15T10:59:50+03:00", kNow - 10'000},  // 07:59:50 UTC
+               {"2027-01-15T07:59:59.250Z", kNow - 750},
                {"1900000000", kNow}};  // a clock far ahead counts as now
   for (const auto& c : times)
     EXPECT_EQ(osmand_ok({{"deviceid", "x"}, {"lat", "1"}, {"lon", "2"}, {"timestamp", c.timestamp}}).fix_ms, c.fix)
@@ -105,6 +121,12 @@
   ASSERT_TRUE(std::holds_alternative<LivePosition>(small));
   EXPECT_EQ(std::get<LivePosition>(small).id, "7");
   EXPECT_DOUBLE_EQ(*std::get<LivePosition>(small).speed_kmh, 42.0);  // km/h as given
+  // Its time may be Unix milliseconds or ISO text; both of these name the same moment.
+  for (const json& t : {json(kNow - 9'877), json("2027-01-15T07:59:50.123Z")}) {
+    auto timed = parse_json_report(json{{"deviceId", "x"}, {"lat", 55.1}, {"lon", 37.2}, {"timestamp", t}}, kNow);
+    ASSERT_TRUE(std::holds_alternative<LivePosition>(timed)) << t;
+    EXPECT_EQ(std::get<LivePosition>(timed).fix_ms, kNow - 9'877) << t;
+  }
   // The nested form has its own units: 10 m/s times 3.6 gives 36 km/h, and level 0.5 times 100
   // gives 50 percent.
   auto sdk = parse_json_report(json::parse(R"({"device_id":"48241179","location":{"timestamp":"2027-01-15T08:00:00.000Z",
@@ -150,6 +172,49 @@
   EXPECT_FALSE(p2.contains("speed"));
 }
 
+TEST(LiveHandlers, LateReportsDoNotMoveADeviceBack) {
+  Fixture f;
+  auto newest = fix_at(f.now - 5'000, "55.75");
+  newest.emplace("speed", "10");
+  EXPECT_EQ(report(f, "GET", newest).status, 200);
+  // Two older positions arrive after it, one in each form. Both are accepted, but nothing of them
+  // reaches the list, not even the fields that the newest report lacks.
+  auto late = fix_at(f.now - 20'000, "55.5");
+  late.emplace("batt", "80");
+  EXPECT_EQ(report(f, "GET", late).status, 200);
+  json late_json = {{"deviceId", "p1"}, {"lat", 55.25}, {"lon", 37.5}, {"altitude", 200}, {"timestamp", f.now - 10'000}};
+  EXPECT_EQ(report(f, "POST", {}, late_json.dump()).status, 200);
+  json p = only_device(f);
+  EXPECT_DOUBLE_EQ(p["lat"].get<double>(), 55.75);
+  EXPECT_DOUBLE_EQ(p["speed"].get<double>(), 18.52);
+  EXPECT_EQ(p["lastUpdate"], iso_utc(f.now - 5'000));
+  EXPECT_FALSE(p.contains("battery"));
+  EXPECT_FALSE(p.contains("altitude"));
+  // A newer position still moves the device.
+  EXPECT_EQ(report(f, "GET", fix_at(f.now, "56.0")).status, 200);
+  EXPECT_DOUBLE_EQ(only_device(f)["lat"].get<double>(), 56.0);
+}
+
+TEST(LiveHandlers, StatusFollowsTheTimeOfTheFixNotOfTheArrival) {
+  Fixture f;
+  EXPECT_EQ(report(f, "GET", fix_at(f.now - kOnlineWindowMs - 1'000, "55.7")).status, 200);
+  EXPECT_EQ(only_device(f)["status"], "offline");
+  EXPECT_EQ(report(f, "GET", fix_at(f.now - kOnlineWindowMs + 1'000, "55.8")).status, 200);
+  EXPECT_EQ(only_device(f)["status"], "online");
+  f.now += 2'000;
+  EXPECT_EQ(only_device(f)["status"], "offline");
+}
+
+TEST(LiveHandlers, AClockFarAheadDoesNotBlockLaterReports) {
+  Fixture f;
+  EXPECT_EQ(report(f, "GET", {{"id", "p1"}, {"lat", "55.7"}, {"lon", "37.6"}, {"timestamp", "1900000000"}}).status, 200);
+  EXPECT_EQ(only_device(f)["lastUpdate"], iso_utc(f.now));
+  // Stored with its own time, that report would make this one look late.
+  f.now += 1'000;
+  EXPECT_EQ(report(f, "GET", fix_at(f.now, "55.8")).status, 200);
+  EXPECT_DOUBLE_EQ(only_device(f)["lat"].get<double>(), 55.8);
+}
+
 TEST(LiveHandlers, BadReportsAnswer400AndStoreNothing) {
   Fixture f;
   EXPECT_EQ(report(f, "GET", {{"id", "p1"}}).status, 400);
